The tests of the `module test --wasm` arguments check that `--time-limit` and its value leave the go test arguments, but never which limit `takeWasmFlags` hands back. If the value were lost on the way, the flag cases would still pass and the user's limit would silently not apply. The cases should pin down the returned limit: taken from the arguments, given before the command, given in both places, and left alone after `-args` or "--". They should also show that this limit, passed on to `wasmTimeLimit`, gives the runner's text ahead of the environment variable. A few more misuses of the flag belong there too.

The flag table calls `takeWasmFlags` and then compares `flags.wasm`, `flags.compiler` and the two vectors. The returned struct has a third member, `timeLimit`, and no check in that loop reads it. Two cases pass a time limit, yet what they verify is only that the flag and its value disappear from `goTest`. The value itself is the reason the flag exists, so this is the part most worth checking.

The case named "time limit with wasm" shows the gap. Its input is `--wasm --time-limit 5s dir -v`. Under the present lines the checks compare `true`, "tinygo", `{"-v"}` and `{"dir"}`, and "5s" is compared with nothing. An implementation that dropped the value and returned an empty `timeLimit` would pass. With the expected limit as part of the case, the same input must also give "5s", and the `-time-limit=1m` case must give "1m".

The second gap is the limit given before the command. The loop always passes an empty string for it, so the table never exercises a limit that arrives that way together with `--wasm`. The misuse table does pass one, but there only the failure matters. I therefore need two values per case: the limit expected back and the limit given before the command. The header describes `compiler` and `timeLimit` alike as the values given before the command, so the two should be tested alike.

I prefer extending the existing table to writing a separate test for limits. With a check in the shared loop, the cases that have no limit also assert that an empty one comes back, which a separate test would not cover. I put the new members after `verbatim` and give them empty defaults, so the cases without a limit can stay as they are written. The cost is that a limit case without "--" has to spell out `std::string::npos` before its limit, which I find acceptable for a handful of rows.

When both places give a limit, I expect the one in the arguments to win. The table already requires this for the compiler, where "tinygo" is passed and `-compiler=go` yields "go". With "3s" before the command and `--time-limit 5s` after it, the result must be "5s". Using two different values matters here, because equal ones could not show which was used.

The boundaries need the opposite expectation. The header says that nothing after `-args`, nor from `verbatimFrom` on, is looked at. For `--wasm -args --time-limit 5s` with "3s" given before, the arguments from `-args` on must stay and the limit must remain "3s". The same holds for `--wasm --time-limit 5s` with `verbatim` set to 1. Having "3s" in these cases makes them stronger than an empty limit would, since they then also show that the earlier value survives.

There is also a native form of these boundaries. A `--time-limit` without `--wasm` is a usage failure, but only when it is the tool's own flag. After `-args`, or with `verbatim` at 0, it belongs to someone else, so the call must return normally with `wasm` false and the vectors unchanged. If `takeWasmFlags` looked too far, it would throw there and the test would fail. These cases have to leave the limit before the command empty, because a limit given there without `--wasm` is itself refused.

The misuse table gains three neighbours of cases it already has. `-time-limit 5s` with one dash and a separate value must be refused without `--wasm`, just as the form with "=" is. A limit before the command together with `--wasmtime` must be refused too, since a longer name is not the flag. Finally, a lone `-time-limit` must still ask for its argument when "3s" was given before, so that the earlier value does not quietly fill the hole. The messages are the ones the table already expects for these failures.

The last piece is the step from the taken limit to the text for the runner. Around the "0ns" check, `wasmTimeLimit` is called with literals, so nothing there ties its input to what `takeWasmFlags` returns. While the variable still holds "2s", I can run a few argument lists through both functions. `--wasm --time-limit 5s` must give "5000000000ns", and `-time-limit=0` with "3s" before must give "0ns". With `--wasm` alone, "3s" before the command must give "3000000000ns", and no limit at all must fall back to the variable's "2000000000ns".

The zero case deserves its place because "0" is a real choice, no limit, and must not be mistaken for an absent one. I keep this block ahead of the failure cases, which overwrite the variable. Two comments also have to follow: the opening one should mention the limit, and the one on `verbatim` describes the value 1 only in terms of the compiler. No existing expectation is loosened, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Checks takeWasmFlags and wasmTimeLimit against tables of cases, each run on fresh copies of its
  * vectors so that no case leaks into the next. Every flag case passes "tinygo" as the compiler
  * given before the command, so a case that expects "go" proves that --compiler was taken from the
- * go test arguments. The failure cases expect the exact message of the thrown error and a
+ * go test arguments. A time limit given before the command is part of the case, and every flag case
+ * checks the limit that comes back. The failure cases expect the exact message of the thrown error and a
  * classification with exit 2.
  */
 #include "module/wasm_runner.h"
@@ -28,8 +29,13 @@
         strings goTestAfter, positionalsAfter;
         // npos means no "--" was written; 0 puts every argument out of the tool's reach, and 1
         // leaves only the first, so "--wasm" is taken while "--compiler go dir" passes through and
-        // the compiler stays "tinygo".
+        // the compiler stays "tinygo"; a time limit there passes through in the same way.
         std::size_t verbatim = std::string::npos;
+        // The limit expected back, as given and not yet read as a duration; empty when there is none.
+        std::string timeLimit = {};
+        // The limit given before the command. It differs from one in the arguments, so that the result
+        // shows which of the two was used.
+        std::string timeLimitBefore = {};
     };
     const testCase cases[] = {
         {"native run untouched", {"-v", "-run", "X"}, {}, false, "tinygo", {"-v", "-run", "X"}, {}},
@@ -42,21 +48,37 @@
         {"flags of the test binary stay", {"--wasm", "-args", "--compiler", "go", "-wasm"}, {}, true, "tinygo", {"-args", "--compiler", "go", "-wasm"}, {}},
         {"wasm among the test binary's flags is not ours", {"-args", "--wasm"}, {}, false, "tinygo", {"-args", "--wasm"}, {}},
         {"a longer name is not the flag", {"--wasmtime"}, {}, false, "tinygo", {"--wasmtime"}, {}},
-        {"time limit with wasm", {"--wasm", "--time-limit", "5s", "dir", "-v"}, {}, true, "tinygo", {"-v"}, {"dir"}},
-        {"time limit after equals", {"-time-limit=1m", "--wasm"}, {}, true, "tinygo", {}, {}},
+        {"time limit with wasm", {"--wasm", "--time-limit", "5s", "dir", "-v"}, {}, true, "tinygo", {"-v"}, {"dir"},
+         std::string::npos, "5s"},
+        {"time limit after equals", {"-time-limit=1m", "--wasm"}, {}, true, "tinygo", {}, {}, std::string::npos, "1m"},
+        {"time limit beside a compiler", {"--wasm", "--compiler=go", "--time-limit=5s", "dir", "-v"}, {}, true, "go",
+         {"-v"}, {"dir"}, std::string::npos, "5s"},
+        {"time limit given before", {"--wasm", "-v"}, {}, true, "tinygo", {"-v"}, {}, std::string::npos, "3s", "3s"},
+        {"time limit in the arguments wins", {"--wasm", "--time-limit", "5s"}, {}, true, "tinygo", {}, {},
+         std::string::npos, "5s", "3s"},
+        {"time limit of the test binary stays", {"--wasm", "-args", "--time-limit", "5s"}, {}, true, "tinygo",
+         {"-args", "--time-limit", "5s"}, {}, std::string::npos, "3s", "3s"},
+        // Not the tool's flag there, so its use without --wasm is no failure.
+        {"time limit of a native test binary stays", {"-args", "--time-limit", "5s"}, {}, false, "tinygo",
+         {"-args", "--time-limit", "5s"}, {}},
         // What was written after "--" is go test's as written.
         {"wasm after dash dash is go test's", {"--wasm"}, {}, false, "tinygo", {"--wasm"}, {}, 0},
         {"compiler after dash dash is go test's", {"--wasm", "--compiler", "go", "dir"}, {}, true, "tinygo",
          {"--compiler", "go", "dir"}, {}, 1},
+        {"time limit after dash dash is go test's", {"--wasm", "--time-limit", "5s"}, {}, true, "tinygo",
+         {"--time-limit", "5s"}, {}, 1, "3s", "3s"},
+        {"native time limit after dash dash is go test's", {"--time-limit", "5s"}, {}, false, "tinygo",
+         {"--time-limit", "5s"}, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Copies, because takeWasmFlags rewrites goTest in place and may push the directory into
         // positionals.
         strings goTest = c.goTest, positionals = c.positionals;
-        wasmFlags flags = takeWasmFlags(goTest, positionals, "tinygo", "", c.verbatim);
+        wasmFlags flags = takeWasmFlags(goTest, positionals, "tinygo", c.timeLimitBefore, c.verbatim);
         EXPECT_EQ(flags.wasm, c.wasm);
         EXPECT_EQ(flags.compiler, c.compiler);
+        EXPECT_EQ(flags.timeLimit, c.timeLimit);
         EXPECT_EQ(goTest, c.goTestAfter);
         EXPECT_EQ(positionals, c.positionalsAfter);
     }
@@ -74,6 +96,11 @@
         // go test would refuse it as a flag of its own.
         {{"-v", "--time-limit=5s"}, "", "--time-limit limits the calls of module test --wasm"},
         {{"-v"}, "5s", "--time-limit limits the calls of module test --wasm"},
+        {{"-v", "-time-limit", "5s"}, "", "--time-limit limits the calls of module test --wasm"},
+        // A longer name does not stand for --wasm.
+        {{"--wasmtime"}, "5s", "--time-limit limits the calls of module test --wasm"},
+        // The limit given before the command does not fill in for the missing value.
+        {{"--wasm", "-time-limit"}, "3s", "flag needs an argument: -time-limit"},
         // An empty limit would silently stand for the variable's or the default.
         {{"--wasm", "--time-limit", ""}, "", "--time-limit \"\": want a duration such as 30s or 2m, or 0 for no limit"},
         {{"--wasm", "-time-limit="}, "", "--time-limit \"\": want a duration such as 30s or 2m, or 0 for no limit"},
@@ -108,6 +135,23 @@
     // The flag wins over the variable set just above, and 0 (no limit) passes the check against
     // negatives as "0ns".
     EXPECT_EQ(wasmTimeLimit("0", env), "0ns");
+    // The same with the limit that takeWasmFlags hands back: one from the arguments or from before the
+    // command wins over the variable, which still holds "2s" and counts when there is neither.
+    struct {
+        strings goTest;
+        std::string before, limit;
+    } taken[] = {
+        {{"--wasm", "--time-limit", "5s"}, "", "5000000000ns"},
+        {{"--wasm", "-time-limit=0"}, "3s", "0ns"},
+        {{"--wasm"}, "3s", "3000000000ns"},
+        {{"--wasm"}, "", "2000000000ns"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.limit);
+        strings goTest = c.goTest, positionals;
+        wasmFlags flags = takeWasmFlags(goTest, positionals, "tinygo", c.before);
+        EXPECT_EQ(wasmTimeLimit(flags.timeLimit, env), c.limit);
+    }
     struct {
         std::string flag, variable, message;
     } bad[] = {
